`findFileNoCase` matches a file without regard to case only when the name is a single entry directly inside the given folder. A name with folders in it, such as `config/DEFAULT.FIL`, is found on a case-sensitive file system only if every part is spelled as on disk; otherwise the path comes back as given and the file seems to be missing. Please let relative names with `/` in them match without regard to case at each level, and return the spelling on disk. Single names, absolute names and names that match nothing must give the results they give today.

`findFileNoCase` first asks `folder.exists(name)`, and `QDir` accepts a relative path there, so a nested name in the right spelling already works. If that check fails, the function lists the entries of `dir` and compares each of them with the whole of `name`. An entry of a listing is one component and contains no `/`, so a name like `config/DEFAULT.FIL` can never equal one. The loop ends without a match, and the last line returns the path as given. The cause is therefore that the comparison works on one level while the exact check works on any depth.

Suppose `dir` is `/opt/prog` and the file on disk is `/opt/prog/CONFIG/Default.fil`, on a case-sensitive file system. Today `config/DEFAULT.FIL` gives `/opt/prog/config/DEFAULT.FIL`, which does not exist. With the search done level by level, `config` finds `CONFIG`, `DEFAULT.FIL` finds `Default.fil`, and the result is `/opt/prog/CONFIG/Default.fil`. The single name `config` gives `/opt/prog/CONFIG` both before and after, because with one component the search is the same comparison over the same files and folders.

A caller could get the same result by chaining calls, one for each level, and the program already looks up `CONFIG` in its program folder on its own. Chaining has a weakness, though: the first call commits to one folder before anybody knows whether the rest of the path is in it. If `Config` and `CONFIG` stand side by side and only one of them holds the file, a chain can end in the wrong one. I prefer to solve this inside the function, where the search can go back and try the next folder.

So I want a small recursive helper, `findPartsNoCase`, that takes a folder and the remaining components. It goes through the entries that equal the first component apart from case. For the last component it returns the path as soon as the entry exists. For an earlier one it accepts only a folder and searches that for the rest, moving on to the next candidate if the result is empty. A plain file named `config` next to a folder `CONFIG` therefore does not block the way.

The given spelling has to go first at each level, as it does today for a single name. Putting the component itself in front of the listing does that, and it also covers components that the listing omits, such as `..` or a hidden folder spelled exactly. The listing may then contain the same entry again, so a failed exact folder can be searched twice. For paths of two or three levels that cost is negligible, and it arises only after the quick `folder.exists(name)` check has failed.

Two kinds of name need care before the search. An absolute name is returned unchanged by `folder.filePath(name)` today, whereas splitting it at `/` would wrongly search for its parts below `dir`. I therefore search only when `QDir::isRelativePath(name)` holds. An empty name yields no components, and the helper must not be called with an empty list, because it reads the first element. Splitting with `Qt::SkipEmptyParts` also ignores a doubled or trailing `/`, so `REPORT/` can now find a folder `Report`.

If the whole path cannot be matched, I keep the final return, which is `dir` plus the name as given. Returning a half-corrected path, with the folder respelled and the file name left alone, would be possible, but the header promises the name as given when nothing matches, and an all-or-nothing result is easier to reason about. The signature stays as it is, so existing calls compile unchanged. The only new include is `QStringList`, since the helper now names that type in its parameters.

Tests should pin down the nested example above and the case of `Config` and `CONFIG` together with the file in only one of them. They should also check that an absolute name, an empty name and a nested name without a match come back as today. The tests with names that differ only in case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one. A single name that exists in two spellings should still return the one that was asked for.

@@ -5,12 +5,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "cp1252.h"
 
 namespace orvex {
+
+namespace {
+
+// The path that `parts`, each one level below the part before it, lead to from `folder`,
+// matched without regard to case; empty if there is none. Of entries that differ in case
+// only, the given spelling goes first, and a folder without the rest gives way to the next.
+QString findPartsNoCase(const QDir& folder, const QStringList& parts) {
+  const QString& part = parts.first();
+  const bool last = parts.size() == 1;
+  const QDir::Filters kinds = last ? QDir::Files | QDir::Dirs : QDir::Filters(QDir::Dirs);
+  // The part as given is tried even if the listing leaves it out ("..", a hidden folder).
+  const QStringList entries = QStringList{part} + folder.entryList(kinds | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    const QString path = folder.filePath(entry);
+    if (last) {
+      if (QFileInfo::exists(path)) return path;
+      continue;
+    }
+    if (!QFileInfo(path).isDir()) continue;
+    const QString found = findPartsNoCase(QDir(path), parts.mid(1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool readTextFile(const QString& path, qint64 maxBytes, QString* content, ReadFailure* failure) {
   QFile file(path);
@@ -85,9 +113,13 @@
 QString findFileNoCase(const QString& dir, const QString& name) {
   QDir folder(dir);
   if (folder.exists(name)) return folder.filePath(name);
-  const QStringList entries = folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+  // `name` may lead through folders: each part is matched in the folder found before it.
+  // An absolute name does not lie inside `dir` and is not searched for.
+  const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty() && QDir::isRelativePath(name)) {
+    const QString found = findPartsNoCase(folder, parts);
+    if (!found.isEmpty()) return found;
+  }
   return folder.filePath(name);
 }
 
